The netstate tests leave most of the id handout rules in NetState unchecked. No case takes the authoritative counter past 4294967295, so nothing shows that ids still in the id map, or still waiting for a removal record, are passed over afterwards, or that a reset makes them available again. For local ids, only a single occupied id is skipped, and MoveToLocalId has no direct case. Please cover these rules, including that a moved object keeps its queued calls and its place among the changed objects. A mistake here would give two objects one id.

NetState hands out ids from one counter in two directions. NextObjectId counts up from 1 for the authoritative side, and NextLocalId counts down from 4294967294 for a proxy's own objects. The header promises that NextObjectId, once its counter has wrapped, passes over 0, the ids in the id map and the ids in RemovedIds, and that NextLocalId passes over every id the map holds. These promises matter only when a counter meets an id that is in use, so a test has to bring that about on purpose.

The present reset case comes close without getting there. It sends an object under id 7 and puts 3 into RemovedIds, but the counter does not wrap before the reset. After the reset it checks that NextObjectId gives 1 and that the lists are empty. That says nothing about whether 3 and 7 can be handed out again. The local-id case wraps, but it has only 0xFFFFFFFE in the map, so it skips one occupied id and never a run of them.

NextId is a public field and the local-id case already assigns it, so I can put the counter next to the end of its range without drawing billions of ids. The rules concern sequences, so I want to compare several consecutive ids at once. A small helper that takes a pointer to either member function and a count returns them as a vector, much as Removed already returns the removal list. One helper then serves both directions, and a failed check shows the whole sequence instead of one wrong number.

For the authoritative side I want a case of its own, with objects sent under 1, 3 and 4 and the one under 4 destroyed, so that its removal record is due. With NextId at 4294967295, three draws should give 4294967295, 2 and 5: 0, 1, 3 and 4 are passed over, for different reasons. I then clear RemovedIds to stand for the removal record having gone out, and set NextId to 2. The next three draws should be 2, 4 and 5, because 4 is free again while 3 is still held. The first sequence relies on 4294967295 itself being a valid object id, which follows from the header, since 0 is the only value it excludes outright.

In the reset case I can wrap the counter just before the reset. With 7 in the map and 3 in RemovedIds, four draws give 4294967295, 1, 2 and 4. After the reset the existing check draws 1, and six more draws should give 2 through 7. That sequence contains both 3 and 7, so it fails if the reset leaves either of them in use, even though the counter itself starts again.

For local ids, the present case ends with 0xFFFFFFFD. If I enter an object under 0xFFFFFFFC and 0xFFFFFFFB, the next two draws should be 0xFFFFFFFA and 0xFFFFFFF9. An implementation that skips only once per call would return 0xFFFFFFFB and fail. Using the same object under both ids is enough here, because the draw depends only on which ids the map holds, and the case empties the map at its end.

MoveToLocalId deserves a direct case, since it combines the draw with a change to the map. I give one object the first local id, 0xFFFFFFFE, and occupy 0xFFFFFFFD with another, so the move should end at 0xFFFFFFFC. The old id must then find nothing, both objects must still be counted, and the neighbour must stay where it is. I list the moved object through Changed.Add, because what needs checking is that its entry survives the move, not how it came to be marked. A queued RpcCall has to survive as well.

All of this goes through members that NetState, ChangedObjects and NetRPCs already expose, so the program itself does not change. The existing checks stay as they are, and the new ones add the sequences that were missing around them.

@@ -61,6 +61,15 @@
 std::vector<uint32_t> Removed(const NetState& state)
 {
     return std::vector<uint32_t>(state.RemovedIds.begin(), state.RemovedIds.end());
+}
+
+// The next `count` ids that `next`, NextObjectId or NextLocalId, hands out.
+std::vector<uint32_t> NextIds(NetState& state, uint32_t (NetState::*next)(), size_t count)
+{
+    std::vector<uint32_t> ids;
+    while (ids.size() < count)
+        ids.push_back((state.*next)());
+    return ids;
 }
 
 } // namespace
@@ -164,6 +173,9 @@
     std::vector<std::shared_ptr<NetObject>> objects = {type->Create(), type->Create()};
     Send(state, *objects[1], 7);
     state.RemovedIds.push_back(3);
+    // Past the end of the range, 3 and 7 are in use until the reset.
+    state.NextId = UINT32_MAX;
+    CHECK(NextIds(state, &NetState::NextObjectId, 4) == std::vector<uint32_t>{UINT32_MAX, 1, 2, 4});
     state.OwnedObjects.Add(type->Create());
     const std::weak_ptr<NetObject> proxy = state.OwnedObjects[0];
 
@@ -171,6 +183,7 @@
 
     CHECK(proxy.expired());
     CHECK(state.NextObjectId() == 1);
+    CHECK(NextIds(state, &NetState::NextObjectId, 6) == std::vector<uint32_t>{2, 3, 4, 5, 6, 7});
     CHECK(state.PendingObjects.empty());
     CHECK(state.Objects.empty());
     CHECK(state.RemovedIds.empty());
@@ -188,6 +201,52 @@
     state.NextId = 0xFFFFFFFE;
     CHECK(state.NextLocalId() == 1);
     CHECK(state.NextLocalId() == 0xFFFFFFFD);
+    // Ids in use that follow one another are passed over together.
+    state.EnterObject(0xFFFFFFFC, objects.List[0].get());
+    state.EnterObject(0xFFFFFFFB, objects.List[0].get());
+    CHECK(NextIds(state, &NetState::NextLocalId, 2) == std::vector<uint32_t>{0xFFFFFFFA, 0xFFFFFFF9});
+    state.ClearObjects();
+}
+
+TEST_CASE("Object ids that wrapped pass over those in use", "[netstate]")
+{
+    ObjectTypeFixture fixture;
+    NetState& state = fixture.State;
+    Objects objects(fixture, 3);
+    Send(state, *objects.List[0], 1);
+    Send(state, *objects.List[1], 3);
+    Send(state, *objects.List[2], 4);
+    objects.List[2].reset();
+    state.NextId = UINT32_MAX;
+    CHECK(NextIds(state, &NetState::NextObjectId, 3) == std::vector<uint32_t>{UINT32_MAX, 2, 5});
+
+    // Once its removal record is no longer due, 4 is free again.
+    state.RemovedIds.clear();
+    state.NextId = 2;
+    CHECK(NextIds(state, &NetState::NextObjectId, 3) == std::vector<uint32_t>{2, 4, 5});
+    state.ClearObjects();
+}
+
+TEST_CASE("An object moved to a local id keeps its calls and its place for updates", "[netstate]")
+{
+    ObjectTypeFixture fixture(false);
+    NetState& state = fixture.State;
+    Objects objects(fixture, 2);
+    NetObject& moved = *objects.List[0];
+    Send(state, moved, state.NextLocalId());
+    Send(state, *objects.List[1], 0xFFFFFFFD);
+    moved.GetRPCs().Queue(RpcCall{});
+    state.Changed.Add(&moved);
+
+    state.MoveToLocalId(moved);
+
+    CHECK(moved.GetId() == 0xFFFFFFFC);
+    CHECK(state.FindObject(0xFFFFFFFC) == &moved);
+    CHECK(state.FindObject(0xFFFFFFFD) == objects.List[1].get());
+    CHECK(state.FindObject(0xFFFFFFFE) == nullptr);
+    CHECK(state.GetObjectCount() == 2);
+    CHECK(state.Changed.Contains(&moved));
+    CHECK(moved.GetRPCs().GetPendingCount() == 1);
     state.ClearObjects();
 }
 
